Companion maps have to be named file by file: with three seeds and four roles, the user types twelve --map arguments, even when the files follow the same SEED-ROLE.ext pattern the program uses for its own map output (OUT-ROLE.ext). That is tedious and easy to get wrong.

Please add an option --map-roles LIST, taking a comma list of roles. Every SEED then gets the map SEED-ROLE.ext for each listed role, wherever the option stands among the arguments. A role given for a seed by --map keeps its file. Refuse a malformed or repeated role in the list, and describe the option in the help.

Today a companion map reaches a seed in one way. The user writes --map ROLE=FILE, and the pair is stored in the maps vector of the TCliSeedArg that it follows. kOptionDefs has one entry for this, "map", and nothing that speaks about more than one file. The typing therefore grows as seeds times roles: three seeds with normal, height, roughness and metal maps need twelve arguments, and each of them repeats most of the seed's own name.

The help text already states a naming rule for the opposite direction, because generated maps are written as OUT-ROLE.ext. A texture made by this program and used again as a seed therefore has its maps next to it under exactly that pattern, at least where the map keeps the colour image's extension. Reading the same pattern on input is the natural shorthand. It needs no new concept, only a list of roles.

I choose one option for the whole command line over a short form that follows each seed. Seeds that are used together probably need the same set of roles, so a per-seed list would only repeat itself. A global list also lets the option stand before, between or after the seeds. The consequence is that the maps cannot be added while the option is being handled, since later seeds do not exist yet and a later --map may still name one of the roles.

So the work splits into two steps. MapRoles checks the list when the option arrives and keeps the roles in a parser member, mapRoles_. AddRoleMaps runs at the end of ParseCliOptions, after the checks for a missing seed and a missing output have passed, and it fills in the maps of every seed. Keeping the list in TParser is enough, because after parsing only the resulting maps matter. TCliOptions needs no new field, and the runner gets the same kind of TCliMapArg values as it gets from --map.

The present code answers --map-roles with a refusal, since no entry of kOptionDefs carries that name. With the new lines, "-o wall.png --map-roles normal,height stone.png moss.jpg" gives the first seed normal from stone-normal.png and height from stone-height.png, and gives the second seed moss-normal.jpg and moss-height.jpg. The roles are stored in the order of the list.

An explicit --map has to win, because the pattern cannot fit every file. The usual case is a JPEG photograph with a 16-bit PNG or a float TIFF as its height map, where the derived name would have the wrong extension. If moss.jpg above is followed by "--map height=scan/moss_h.tif", HasRole finds height on that seed and AddRoleMaps adds only normal from moss-normal.jpg. The first seed still gets both derived names. Since this is decided at the end, it makes no difference whether --map comes before or after --map-roles.

In that example the second seed holds height before normal, while the first holds normal before height. A user can already write --map arguments in a different order for two seeds, so whoever compares the roles probably does so by name and not by position. That still has to be checked in the runner. I do not sort the maps here, because that would also reorder what users gave by hand.

The derived name needs the suffix placed before the extension, and VariationPath already contains that logic: it finds the last slash and the last dot, ignores a dot that lies before the slash, and falls back to the end of the name. I move those lines into InsertBeforeExtension and let both callers use it, because two copies of the rule could drift apart. VariationPath keeps its early return for a count of 1 or less and passes "-" plus the index as the suffix, so "dir/img.png" with index 2 and count 3 still becomes "dir/img-2.png". The runner and main both build output names through this function, so its results must not move.

The same rule covers the odd seed names. A seed "stone" without an extension gives "stone-normal", and "a.b/stone" gives "a.b/stone-normal", because the dot belongs to the directory. I do not test whether a derived file exists. The parser only deals in names, and a missing file is probably reported where the maps are loaded, as it would be for a mistyped --map.

The list itself is checked with ValidRole, which refuses an empty role and one longer than 64 characters as well as foreign characters. Since SplitCommas keeps empty parts, "normal,,height", "normal," and an empty value all fail, and a blank after a comma fails too. One message states the whole rule and echoes the value. A role that occurs twice gets its own message: for "normal,normal" it says that the list repeats the role 'normal'. Dropping the duplicate silently would also work, but it would hide what is likely a typing mistake for another role.

TOpt gets kMapRoles at its end, so the existing values keep their numbers. The enum then has 20 entries, which stays below the limit of 32 in the comment above it. The option takes a value and has no short letter, like "map" and "coords". The help describes it directly after the explanation of --map, with the stone.png example, because that is where a reader learns what a role is.

A test should pin the two-seed example with the option before, between and after the seeds, and compare role and path of every map. It should also cover a --map override on one seed, given on either side of --map-roles, and a seed without an extension in a dotted directory. The refusals worth listing are an empty value, "normal,", "normal,normal" and a role with a slash in it. The existing checks of VariationPath already guard the shared naming rule, so they need no additions.

@@ -54,6 +54,9 @@
     "                          8-bit, 16-bit or float), generated with the colour's placement\n"
     "                          and written as OUT-ROLE.ext at its own depth (16-bit as PNG,\n"
     "                          float as TIFF); the role \"normal\" holds normal vectors\n"
+    "      --map-roles LIST    a comma list of roles: every SEED gets the map SEED-ROLE.ext\n"
+    "                          for each of them (stone.png with normal: stone-normal.png),\n"
+    "                          except for a role that a --map of that SEED gives\n"
     "      --coords FILE       also write the source-coordinate map: per pixel the seed index,\n"
     "                          x and y of the seed pixel it came from (16-bit PNG, or float\n"
     "                          TIFF for .tif/.tiff)\n"
@@ -72,7 +75,7 @@
 // 32 entries.
 enum class TOpt {
   kOutput, kSize, kTiling, kRandomSeed, kCanvas, kRect, kScale, kNoLight, kColor, kSymmetry, kMask, kQuiet,
-  kAnalyze, kPattern, kHelp, kVersion, kCount, kMap, kCoords
+  kAnalyze, kPattern, kHelp, kVersion, kCount, kMap, kCoords, kMapRoles
 };
 
 struct TOptDef {
@@ -95,7 +98,17 @@
     {"version", 0, false, TOpt::kVersion},    {"pattern", 0, true, TOpt::kPattern},
     {"count", 'n', true, TOpt::kCount},
     {"map", 0, true, TOpt::kMap},             {"coords", 0, true, TOpt::kCoords},
+    {"map-roles", 0, true, TOpt::kMapRoles},
 };
+
+// Puts suffix before the extension: "dir/img.png" with "-2" gives "dir/img-2.png". A name without
+// an extension gets it at the end, and a dot before the last slash does not start an extension.
+std::string InsertBeforeExtension(const std::string& path, const std::string& suffix) {
+  const size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + suffix + path.substr(dot);
+}
 
 // A role names output files: letters, digits, '-' and '_' only.
 bool ValidRole(const std::string& role) {
@@ -228,8 +241,17 @@
       case TOpt::kAnalyze: o_.analyze = true; return true;
       case TOpt::kHelp: o_.help = true; return true;
       case TOpt::kVersion: o_.version = true; return true;
+      case TOpt::kMapRoles: return MapRoles(shown, value);
     }
     return false;
+  }
+
+  // Gives every seed its SEED-ROLE.ext map for each role of --map-roles. It runs after the last
+  // argument, so the option may stand anywhere and a --map of the seed wins wherever it was given.
+  void AddRoleMaps() {
+    for (TCliSeedArg& seed : o_.seeds)
+      for (const std::string& role : mapRoles_)
+        if (!HasRole(seed, role)) seed.maps.push_back({role, InsertBeforeExtension(seed.path, "-" + role)});
   }
 
   bool Fail(const std::string& shown, const std::string& what) {
@@ -238,6 +260,26 @@
   }
 
 private:
+  static bool HasRole(const TCliSeedArg& seed, const std::string& role) {
+    for (const TCliMapArg& map : seed.maps)
+      if (map.role == role) return true;
+    return false;
+  }
+
+  // Only checks and keeps the roles; AddRoleMaps turns them into maps once all seeds are known.
+  bool MapRoles(const std::string& shown, const std::string& value) {
+    // An empty part, as in "normal," or an empty value, is refused by ValidRole.
+    for (const std::string& role : SplitCommas(value)) {
+      if (!ValidRole(role))
+        return Fail(shown, "expected a comma list of roles (each 1 to 64 letters, digits, '-' and '_'), got '" +
+                               value + "'");
+      for (const std::string& earlier : mapRoles_)
+        if (earlier == role) return Fail(shown, "'" + value + "' repeats the role '" + role + "'");
+      mapRoles_.push_back(role);
+    }
+    return true;
+  }
+
   bool Size(const std::string& shown, const std::string& value) {
     // The search is done on a lowercased copy, which has the same length, so the index also fits
     // the original. For "640X480", x is 3, w is 640 and h is 480. "x480" fails because ParseInt
@@ -331,6 +373,7 @@
 
   TCliOptions& o_;
   std::string& error_;
+  std::vector<std::string> mapRoles_;  // the roles of --map-roles, in the order given
 };
 
 const TOptDef* FindLong(const std::string& name) {
@@ -368,10 +411,7 @@
 // "a.b/out" gives "a.b/out-2" because a dot before the last slash is ignored.
 std::string VariationPath(const std::string& output, uint32_t index, uint32_t count) {
   if (count <= 1) return output;
-  const size_t slash = output.rfind('/');
-  size_t dot = output.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = output.size();
-  return output.substr(0, dot) + "-" + std::to_string(index) + output.substr(dot);
+  return InsertBeforeExtension(output, "-" + std::to_string(index));
 }
 
 uint32_t VariationSeed(uint32_t first, uint32_t index) {
@@ -447,6 +487,8 @@
   if (options->seeds.empty()) return parser.Fail("SEED", "at least one seed image is needed");
   // --analyze writes nothing, so only that mode may leave out --output.
   if (!options->analyze && options->outputPath.empty()) return parser.Fail("--output", "is required");
+  // Every seed and every --map is known only now.
+  parser.AddRoleMaps();
   return true;
 }
 
